When a start ends early, because another process already holds this copy's profile or because the main window cannot be built, the program opens a modal box and waits for OK. Started from a login script or a service manager, with nobody there to click, it simply hangs, and in the already-running case nothing reaches standard error either. Please add a `--quiet-start` switch that makes both of these messages go to standard error only, so that the process ends by itself. Exit codes stay as they are, and a start without the switch behaves as it does today.

Two of the ways a start can end early go through a modal box. When `instance.claim()` gives `AlreadyRunning`, `runProgram` calls `widgets::MessageBox::message` and then returns 0. When `program.start` throws `app::StartupFailure`, it prints the text to `stderr`, calls `widgets::MessageBox::error` and returns 1. In both cases the return comes after the box, so the process lives until somebody presses OK.

That suits a user at the desk, but not an unattended start. A login script that starts a copy whose profile is locked by another process gets a process that neither runs nor ends. The two cases also differ in what they leave behind: the failure at least has its line on `stderr`, while the already-running message exists only in the box, so a script's log stays empty.

There is no way to ask for anything else today, because `main` leaves its argument count unnamed and the comment in `runProgram` says that the program reads no command line of its own. A switch is the natural form here. An environment variable would also work, but it would be inherited by whatever the program starts, and it is harder to spot in a launcher entry than an argument. Guessing from whether `stderr` is a terminal would be worse, since a start from a desktop menu normally has no terminal either and would lose its boxes.

I read the arguments in a small function, `startMessages`, which compares every argument after the program's name with `--quiet-start` and returns a `StartMessages` value. I prefer an enumeration to a second bool parameter next to `restart`, because `StartMessages::Boxes` says at each use what is being decided. `main` passes the result to `runProgram`, which needs it in exactly the two places that show a box. `MessageBox::setScripted(true)` would also suppress boxes, but it exists for tests and would silently answer every later question of the run, so I leave it alone.

Take an executable whose title is `Reader`, started while another process holds the lock and cannot be reached over the bus. At present it shows a box reading "Reader is already running." and returns 0 after OK, whatever arguments it was given. With `--quiet-start` it will write that same sentence to `stderr` and return 0 at once. Without the switch the box appears as before and `stderr` still gets nothing, so I do not add a line of output to ordinary starts.

Now take `/opt/reader/Reader`, where the failure's message is "MainWindow: no memory". The text is "Exception StartupFailure in module Reader: MainWindow: no memory". It goes to `stderr` today and will continue to do so in both modes; the switch only decides whether the "Application Error" box follows. The return value is 1 either way. I keep 0 for the already-running case even in quiet mode, because the program does not treat that as a failure and the switch is about where messages go, not about what they mean.

The matching is exact and position does not matter. `--quiet-start` as the third argument counts, while `--quiet-start=1` or `--quiet` do not, and such arguments are ignored as all arguments are now. Rejecting unknown ones would break launchers that pass something harmless today. The loop starts at index 1 and is bounded by `argc`, so an empty argument list gives `Boxes`. The switch must not leak into Qt or the web engine either, and it does not: `web::engineArguments(1, argv)` still takes the program's name alone. The comment above that call does become false, so I reword it.

When the user chooses to start the program again, `main` calls `execv` with the same `argv`, so a quiet start stays quiet in the next run without further work. The hand-over case shows no message of its own here and needs no change. `Program::start` probably has boxes of its own for things like the connection check; those belong to that class, and I describe the switch in its comment as covering just the two messages handled here.

The checks worth having run the built executable. With the profile's lock held by another process and no session bus address, a start with `--quiet-start` should end by itself with status 0 and the already-running sentence on `stderr`. The same start without the switch should still wait on its box. For the failure path, a forced `StartupFailure` should give status 1 and its text exactly once on `stderr` when the switch is set.

@@ -10,19 +10,44 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// One run of the program; RESTART is set when it ended so that the program
-// starts again.
-int runProgram(char **argv, bool &restart)
+// Where a start that ends early (the copy is already running, the main
+// window cannot be built) says why.
+enum class StartMessages {
+    Boxes,          // in a modal box, which waits for the user
+    StandardError,  // on standard error alone, for a start nobody watches
+};
+
+// What the command line asks for: "--quiet-start", anywhere after the
+// program's name, keeps those messages out of boxes. Any other argument is
+// ignored.
+StartMessages startMessages(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quiet-start") == 0)
+            return StartMessages::StandardError;
+    }
+    return StartMessages::Boxes;
+}
+
+void printMessage(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// One run of the program, its early end told as MESSAGES says; RESTART is
+// set when it ended so that the program starts again.
+int runProgram(char **argv, StartMessages messages, bool &restart)
 {
     // Before anything can ask for a session bus.
     const bool sessionBus = desktop::keepSessionBusFromStarting();
-    // The program reads no command line of its own: Qt and its web engine
-    // get only the program's name and the engine's switches.
+    // The program's own switch (startMessages()) is not for Qt and its web
+    // engine: they get only the program's name and the engine's switches.
     std::vector<char *> arguments = web::engineArguments(1, argv);
     int count = int(arguments.size()) - 1;
     web::registerOwnPageScheme();
@@ -34,9 +59,14 @@
     switch (instance.claim()) {
     case desktop::SingleInstance::Claim::HandedOver:
         return 0;
-    case desktop::SingleInstance::Claim::AlreadyRunning:
-        widgets::MessageBox::message(program.title(), QStringLiteral("%1 is already running.").arg(program.title()));
+    case desktop::SingleInstance::Claim::AlreadyRunning: {
+        const QString text = QStringLiteral("%1 is already running.").arg(program.title());
+        if (messages == StartMessages::Boxes)
+            widgets::MessageBox::message(program.title(), text);
+        else
+            printMessage(text);
         return 0;
+    }
     case desktop::SingleInstance::Claim::First:
         break;
     }
@@ -48,8 +78,9 @@
     } catch (const app::StartupFailure &e) {
         const QString text = QStringLiteral("Exception StartupFailure in module %1: %2")
                                  .arg(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(), e.message());
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        widgets::MessageBox::error(QStringLiteral("Application Error"), text);
+        printMessage(text);
+        if (messages == StartMessages::Boxes)
+            widgets::MessageBox::error(QStringLiteral("Application Error"), text);
         return 1;
     }
     const int status = program.run();
@@ -59,11 +90,11 @@
 
 } // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
     core::returnLargeBlocksWhenFreed();
     bool restart = false;
-    const int status = runProgram(argv, restart);
+    const int status = runProgram(argv, startMessages(argc, argv), restart);
     if (restart) {
         // The same executable, in the same process, folder, environment and
         // session, once this run's windows, engine, lock and bus name are
